The category list dialog tests drive New and Rename only by confirming the name dialog, and Delete only by answering Yes. Nothing checks what happens when the user backs out. Please cover these paths: cancelling the name dialog after typing a name, for both New and Rename, and answering No to the delete confirmation. In each case the categories and the listed names must stay as they were, and after a refused delete the record must keep its category. The cancel cases must also fail if the name dialog never opened, since an unchanged list alone would not reveal that.

The tests open the name dialog through WhenNameDialogOpens, which starts a 10 ms timer before the click and runs an action once a CCategoryNameDlg is the active modal widget. The file comment describes that action as typing a name and pressing OK. So the list dialog is only exercised when the user goes through with New or Rename. Backing out is just as ordinary, and a regression there would put a name the user had discarded into the book.

The contract for backing out is already stated by CategoryListLogic. Its AskName callback yields the typed name, or nothing when the dialog was cancelled, and New, Rename and Delete each return true only when the category list changed. A cancelled New or Rename should therefore leave the categories alone. CCategoryListDlg sits between the two dialogs and has to turn a rejected name dialog into that empty result, which is the step I want to pin down from the widget side.

The awkward part is that a check for "nothing changed" is weak on its own. Suppose New is clicked and no dialog appears. The categories are still Unfiled, Business and Personal, the list box still shows Business and Personal, and no message is recorded. Each of those checks would pass although Cancel was never pressed. A confirmed New does not have this problem, because the added name proves that the dialog ran. The cancel cases need separate evidence.

WhenNameDialogOpens is the right place to provide it, because it is the code that finds the dialog. At present it returns void, so the caller cannot tell whether the action ran. I make it return a flag that starts as false and becomes true just before the action is called. Tests that call it as a plain statement still compile and behave as before, since they can ignore the result.

The simplest alternative is a local bool in the test, captured by reference in the action. I reject it because of the timer's lifetime. The timer has no parent and polls with no retry limit, so if the dialog fails to open, the timer outlives the failing test. A later name dialog would then run an action holding a reference to a dead local variable. With a std::shared_ptr<bool> held by both the lambda and the caller, the flag stays valid for as long as either needs it. That calls for the memory header, which I include directly.

For the keystrokes I add TypeAndCancel, which clears the edit, types the text and clicks the button named IDCANCEL. Typing before cancelling matters. Cancelling an untouched Rename would leave Personal in place even if the list dialog wrongly took the text from the edit, because that text would still be the old name. With a different name in the edit, such a mistake shows up as a changed category. The helper uses Button to find IDCANCEL, so it goes after that function.

In the New case the action types Friends and cancels. Before the click, FillComboNames gives Unfiled, Business, Personal, and it must give the same three afterwards; a wrongly accepted name would make a fourth. In the Rename case row 1 of the list box is Personal, and the action types Family. If Cancel were treated as OK, the last category would read Family and the comparison would fail. I compare the full list of names rather than the count, because a rename leaves the count at three either way.

I compare the list box contents as well as the model, since the dialog keeps a display of its own that could drift from the categories. Both cancelled operations should also pass without any message, so I check at the end that mb.shown is empty. I keep QCOMPARE and QVERIFY out of the cancelling actions: a failed check inside the lambda would return before Cancel is clicked and leave the modal dialog open.

Delete needs a different script, because it asks for confirmation through the message box. FakeMessageBox answers Yes to the yes/no styles when its queue is empty, so a refusal only happens if the test queues MbResult::No. I give one record category 2, which is Personal, select row 1 and click Delete. After No, category 2 must still be named Personal, the count must still be 3, and the record must still hold 2. If the answer were ignored, the category would go and its record would become unfiled with index 0.

To avoid another vacuous pass there, the test first requires that a message was recorded, that its caption is Confirmation, and that the queued answer was consumed. Otherwise a Delete button that does nothing would look like a respected No. The file comment also has to mention Cancel next to OK, as its description of the action would otherwise be wrong. All of this stays within the tests, and the dialogs keep their present behaviour.

@@ -3,9 +3,9 @@
  * with a FakeMessageBox that records each message and answers from a queue instead of showing
  * anything. When the list dialog's New or Rename button opens the name dialog, it opens modally,
  * so the click does not return until it closes. WhenNameDialogOpens therefore starts polling
- * before the click, and its action types a name and presses OK once the dialog appears. Each test
- * builds its own CCategoryList and CRecordList, so no state passes between tests, and the checks
- * read both the widgets and the model the dialogs edited.
+ * before the click, and its action types a name and presses OK or Cancel once the dialog appears.
+ * Each test builds its own CCategoryList and CRecordList, so no state passes between tests, and
+ * the checks read both the widgets and the model the dialogs edited.
  */
 #include "FakeMessageBox.h"
 #include "model/CCategoryList.h"
@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,23 +33,28 @@
     return items;
 }
 
-// Runs action on the name dialog as soon as it is open (it runs modally).
-void WhenNameDialogOpens(std::function<void(CCategoryNameDlg*)> action) {
+// Runs action on the name dialog as soon as it is open (it runs modally). The returned flag turns
+// true when action starts, so a test can tell a cancelled dialog from one that never opened.
+std::shared_ptr<bool> WhenNameDialogOpens(std::function<void(CCategoryNameDlg*)> action) {
     // The timer has no parent so that it outlives this function, and it deletes itself once it
     // finds the dialog. It checks every 10 ms with no retry limit, unlike WhenModal, so it keeps
     // polling until a name dialog turns up.
     auto* timer = new QTimer;
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
+    // Shared, because a timer that finds no dialog outlives the test that holds the flag.
+    auto ran = std::make_shared<bool>(false);
+    QObject::connect(timer, &QTimer::timeout, [timer, action, ran] {
         if (auto* dlg = qobject_cast<CCategoryNameDlg*>(QApplication::activeModalWidget())) {
             // The timer is stopped before action runs, so no later tick, including one delivered
             // while action is busy, can run action a second time.
             timer->stop();
             timer->deleteLater();
+            *ran = true;
             action(dlg);
         }
     });
     timer->start();
+    return ran;
 }
 
 // Clearing first makes the typed text replace the name the dialog opened with (Rename prefills the
@@ -63,6 +69,14 @@
 // when no button has that name.
 QPushButton* Button(QWidget* dialog, const char* name) {
     return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Leaves the dialog through Cancel with a new name still in the edit, so a test can check that
+// the typed text is dropped.
+void TypeAndCancel(CCategoryNameDlg* dlg, const QString& text) {
+    dlg->NameEdit()->clear();
+    QTest::keyClicks(dlg->NameEdit(), text);
+    QTest::mouseClick(Button(dlg, "IDCANCEL"), Qt::LeftButton);
 }
 
 } // namespace
@@ -179,6 +193,35 @@
         QCOMPARE(mb.shown[0].text, std::string("The word UNFILED is a reserved category name."));
     }
 
+    // Cancel must drop the typed name for New and for Rename. A button that opens nothing would
+    // leave the list unchanged too, so each click also checks that the name dialog came up.
+    void cancellingTheNameDialogChangesNothing() {
+        FakeMessageBox mb;
+        CCategoryList cats;
+        cats.ResetToDefaults();
+        CRecordList records;
+        CCategoryListDlg dlg(cats, records, mb);
+        dlg.show();
+        const auto namesBefore = cats.FillComboNames();
+        const QStringList itemsBefore = Items(dlg.List());
+
+        const auto newRan = WhenNameDialogOpens(
+            [](CCategoryNameDlg* d) { TypeAndCancel(d, QStringLiteral("Friends")); });
+        QTest::mouseClick(Button(&dlg, "IDC_CATEGORY_NEW"), Qt::LeftButton);
+        QVERIFY(*newRan);
+        QVERIFY(cats.FillComboNames() == namesBefore);
+        QCOMPARE(Items(dlg.List()), itemsBefore);
+
+        dlg.List()->setCurrentRow(1); // Personal
+        const auto renameRan = WhenNameDialogOpens(
+            [](CCategoryNameDlg* d) { TypeAndCancel(d, QStringLiteral("Family")); });
+        QTest::mouseClick(Button(&dlg, "IDC_CATEGORY_RENAME"), Qt::LeftButton);
+        QVERIFY(*renameRan);
+        QVERIFY(cats.FillComboNames() == namesBefore);
+        QCOMPARE(Items(dlg.List()), itemsBefore);
+        QVERIFY(mb.shown.empty());
+    }
+
     // There are three records, one in each category index 0, 1 and 2. Renaming Personal keeps its
     // index 2. Deleting Business (index 1) shifts the later indexes down, so the Family record
     // goes from 2 to 1 and the Business record falls back to 0.
@@ -230,6 +273,30 @@
         QTest::mouseClick(Button(&dlg, "IDOK"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
+
+    // No must be queued, because FakeMessageBox answers a Yes/No question with Yes by default.
+    void answeringNoKeepsTheCategoryAndItsRecord() {
+        FakeMessageBox mb;
+        CCategoryList cats;
+        cats.ResetToDefaults();
+        CRecordList records;
+        records.push_back(std::make_unique<CContactRecord>());
+        records.back()->m_nCategory = 2;
+        CCategoryListDlg dlg(cats, records, mb);
+        dlg.show();
+        const QStringList itemsBefore = Items(dlg.List());
+
+        dlg.List()->setCurrentRow(1); // Personal
+        mb.answers = {MbResult::No};
+        QTest::mouseClick(Button(&dlg, "IDC_CATEGORY_DELETE"), Qt::LeftButton);
+        QVERIFY(!mb.shown.empty());
+        QCOMPARE(mb.shown.back().caption, std::string("Confirmation"));
+        QVERIFY(mb.answers.empty());
+        QCOMPARE(cats.GetCount(), size_t(3));
+        QCOMPARE(cats.NameOf(2), std::string("Personal"));
+        QCOMPARE(Items(dlg.List()), itemsBefore);
+        QCOMPARE(records[0]->m_nCategory, std::uint16_t(2));
+    }
 };
 
 QTEST_MAIN(TestCategoryDialogs)
